The ZH tests check the SQL collation against the ICU collator, but nothing in this file checks the order that ZhCollation gives to sorts in memory. Its header promises that both order alike, so a list sorted in the program could drift from the same list sorted by a query unnoticed. The random-text check should also hold the in-memory comparison, and the sort keys with their tie-break, to the order SQL returns. One fixed case should pin that texts with equal keys go by code point, including a character outside the BMP. The existing checks stay.

The random-text slot sorts the row numbers with ucol_strcollUTF8, falls back to comparing the UTF-8 bytes when the collator answers UCOL_EQUAL, and compares that list with what ORDER BY t COLLATE ZH, n returns. This ties the SQL collation to the collator. It does not touch the functions that ZhCollation offers for ordering texts outside SQL.

Those functions are compareUtf8, appendSortKey and tieBreak. ZhCollation.h states their contract: compareUtf8 compares as the SQL collation does, sort keys compare by their bytes in the same order, and texts that the collator finds equal get equal keys, which tieBreak then orders. A sort in memory and a sort by query therefore have to agree. If one of them changed alone, rows would probably change places depending on which path sorted them, and these checks would still pass.

I extend the existing random-text slot instead of writing a second one with its own table. The texts, their UTF-8 forms, the open collator and the SQL result are already there, and every data row of the slot then covers the in-memory orders too. The collator has to stay open for compareUtf8, so I compute that order just before ucol_close and compare it once the SQL result has been read.

This needs three sorts of row numbers that differ only in their comparison. The iota and stable_sort pair would appear three times, so I move it into a small static helper, sortedIndexes, which takes the count and the comparison. The expected order uses it as well, with its comparison unchanged. Stability still matters: identical texts must keep their index order, because the query has n as its second sort key.

For the sort keys I let appendSortKey write all keys into one growing buffer instead of clearing it for each text. The function is documented to append and to return the length of the key, so after each call the buffer must have grown by exactly the returned length. An implementation that overwrote the earlier bytes or returned the total size would fail that check. Each key is then copied out as a QByteArray, whose operator< gives the byte order that the slot already relies on for its UTF-8 texts. A shorter key that is a prefix of a longer one sorts first, as the header asks.

Take é as one character and e followed by U+0301 as an example pair. The collator probably finds them equal, since they are canonically equivalent. Under the present lines the byte fallback then decides: 0x65 is below 0xC3, so the combining form comes first, and only the SQL order is held to that. Under the new lines compareUtf8 must return a negative number for the combining form against é, and the key path must reach the same answer, with equal keys followed by a negative tieBreak.

That pair cannot tell a code point comparison from a comparison of UTF-16 units, because 0x0065 is below 0x00E9 either way. The two orders part only when a surrogate pair meets a character from U+E000 to U+FFFF. The random generator draws single QChars, so an alphabet holding such a character would be cut into lone surrogates. A fixed case is the better tool here, and I give it its own slot.

The fixed case uses a followed by U+FEFF and a followed by U+E0001. The root collation gives both of these trailing characters no weight, so the two texts should get equal sort keys, and the slot verifies that first; otherwise the tie-break would not be what is being tested. As a QString the second text sorts first, since its pair begins with 0xDB40, which is below 0xFEFF. By code point the first text comes first, and its UTF-8 byte 0xEF is likewise below 0xF3. So tieBreak must be negative one way round and positive the other, and the SQL comparison with COLLATE ZH must return 1. A tieBreak that simply compared the QStrings would fail here.

I keep the letter a in front for a reason. SQLite can treat a leading U+FEFF in bound UTF-16 text as a byte order mark and drop it, and how the connection layer binds text is something I would still have to check. Behind another character, U+FEFF is ordinary content whichever encoding is used.

Nothing is loosened. The comparison of the SQL result with the collator's order still runs, and it runs before the new ones, so a broken collation is reported as such and not as a fault in the key code. Besides that, the file needs the headers for uint8_t and std::vector, and the opening comment should say that the ZH collation is now also checked against the in-memory orders.

@@ -3,7 +3,8 @@
  * on one TestBook in initTestCase and kept for every slot. It covers exact sums over MONEY values,
  * round and CLNG rounding ties to the even neighbour, CLNG's errors, and Year, month and DAY. It
  * also covers a date() that follows Clock and is refused in stored schema, and a ZH collation
- * checked against the ICU collator ZhCollation opens. Slots share the table m and their temporary
+ * checked against the ICU collator ZhCollation opens and against the orders ZhCollation gives
+ * texts in memory. Slots share the table m and their temporary
  * tables, so each slot clears or recreates what it uses. cleanupTestCase closes the connection
  * before deleting the book and resets Clock.
  */
@@ -15,7 +16,9 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 class TstDbFunctions : public QObject {
     Q_OBJECT
@@ -26,6 +29,17 @@
 
     // Shorthand for a one-value query on the shared connection; DbError propagates out of it.
     QVariant sql(const QString &text) { return m_c.scalar(text); }
+
+    // The indexes 0 to count-1 sorted by before(a, b); those it does not tell apart stay in
+    // ascending order.
+    template <typename F>
+    static QList<int> sortedIndexes(qsizetype count, F before)
+    {
+        QList<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), before);
+        return order;
+    }
 
 private slots:
     void initTestCase()
@@ -265,18 +279,20 @@
         QList<QByteArray> utf8;
         for (const QString &t : texts)
             utf8 << t.toUtf8();
-        QList<int> expected(texts.size());
-        // The expected order starts as the indexes 0 to n-1.
-        std::iota(expected.begin(), expected.end(), 0);
-        // stable_sort keeps index order among texts with the same bytes, as the SQL's second key n
-        // does.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        // sortedIndexes keeps index order among texts with the same bytes, as the SQL's second key
+        // n does.
+        const QList<int> expected = sortedIndexes(texts.size(), [&](int a, int b) {
             UErrorCode status = U_ZERO_ERROR;
             const UCollationResult r = ucol_strcollUTF8(coll, utf8.at(a).constData(), int(utf8.at(a).size()),
                                                         utf8.at(b).constData(), int(utf8.at(b).size()), &status);
             // The collator's order decides first; only texts it finds equal fall back to byte
             // order.
             return r == UCOL_EQUAL ? utf8.at(a) < utf8.at(b) : r == UCOL_LESS;
+        });
+        // The comparison for texts in memory, while the collator is still open.
+        const QList<int> compared = sortedIndexes(texts.size(), [&](int a, int b) {
+            return ZhCollation::compareUtf8(coll, utf8.at(a).constData(), int(utf8.at(a).size()),
+                                            utf8.at(b).constData(), int(utf8.at(b).size())) < 0;
         });
         ucol_close(coll);
         // n as second key orders identical texts by their index, matching the stable sort.
@@ -285,6 +301,38 @@
         while (st.next())
             got << int(st.value(0).toLongLong());
         QCOMPARE(got, expected);
+        QCOMPARE(compared, got);
+        // All keys go into one buffer, so each call must append and return its own key's length.
+        std::vector<uint8_t> buffer;
+        QList<QByteArray> keys;
+        for (const QString &t : texts) {
+            const size_t start = buffer.size();
+            const size_t length = ZhCollation::appendSortKey(t, buffer);
+            QCOMPARE(buffer.size(), start + length);
+            keys << QByteArray(reinterpret_cast<const char *>(buffer.data() + start), qsizetype(length));
+        }
+        // Sorting by the keys, equal ones by tieBreak, gives the SQL order too.
+        const QList<int> keyed = sortedIndexes(texts.size(), [&](int a, int b) {
+            return keys.at(a) == keys.at(b) ? ZhCollation::tieBreak(texts.at(a), texts.at(b)) < 0
+                                            : keys.at(a) < keys.at(b);
+        });
+        QCOMPARE(keyed, got);
+    }
+
+    void zhTiesGoByCodePoint()
+    {
+        // The collator ignores U+FEFF and U+E0001, so only the tie-break orders these two.
+        const QString low = QStringLiteral("a\uFEFF");
+        const QString high = QStringLiteral("a\U000E0001");
+        std::vector<uint8_t> lowKey, highKey;
+        ZhCollation::appendSortKey(low, lowKey);
+        ZhCollation::appendSortKey(high, highKey);
+        QVERIFY(lowKey == highKey);
+        // By UTF-16 units the order is the other way round: U+E0001 starts with 0xDB40.
+        QVERIFY(high < low);
+        QVERIFY(ZhCollation::tieBreak(low, high) < 0);
+        QVERIFY(ZhCollation::tieBreak(high, low) > 0);
+        QCOMPARE(m_c.scalar(QStringLiteral("SELECT :low < :high COLLATE ZH"), {{":low", low}, {":high", high}}).toInt(), 1);
     }
 };
 
